ShapeRenderer spells out the mapping from a local point to a screen position separately for culling and for drawing. If one copy changes without the other, visible shapes could be culled. Both should share a single mapping, with the same results on screen.

OffScreen takes the shape's offset through m.Apply with a local z of 0, then passes the resulting x and y, with the separate depth z, to view.WorldToScreen. The toScreen lambda in Draw performs the same two steps for each outline point. The two copies agree today, but nothing ties them together. A change to how depth or the matrix is handled in toScreen alone would leave the culling circle centred somewhere other than the shape being drawn.

I put the two steps in a file-local function, LocalToScreen, and call it from both places. Calling toScreen from OffScreen would not work well: toScreen is a lambda local to Draw, it takes a whole vector, and it overwrites screen_, whereas OffScreen is const and needs one position. A new member function would mean changing the class declaration for something that needs no private state. The matrix, depth and view are therefore plain parameters.

The arithmetic and its order stay as they are, so I expect identical floats. Take a matrix that scales by 2 and translates by (3, 0), a depth of 0 and an offset of (1, 0). OffScreen now computes the world point (5, 0) and hands (5, 0, 0) to WorldToScreen. With LocalToScreen it hands over the same value. An outline point at (1.5, 0) likewise becomes (6, 0, 0) before and after. I keep passing z explicitly instead of using the z that Apply returns: the two are probably equal, but relying on that would be a separate decision.

The reach calculation, the screen bounds comparison and the clearing of screen_ need no change. A useful test would draw a shape with a non-zero offset under a negative, non-uniform scale, once just inside the screen edge and once well beyond it. It should pin down the submitted vertices in the first case and the absence of any item in the second, using an orthographic camera.

@@ -57,6 +57,14 @@
     }
 }
 
+// Where a shape's local point lands on the screen: through the world matrix,
+// then the camera, at depth `z`. Culling and drawing both map their points
+// here, so they agree on where a shape is.
+Vec2 LocalToScreen(Vec2 p, const Affine& m, float z, const RenderView& view) {
+    const Vec3 w = m.Apply({p.x, p.y, 0});
+    return view.WorldToScreen({w.x, w.y, z});
+}
+
 bool PointInPolygon(Vec2 p, const std::vector<Vec2>& poly, Vec2 offset) {
     bool inside = false;
     size_t n = poly.size();
@@ -128,8 +136,7 @@
 // lies wholly outside the screen: nothing of it would show.
 bool ShapeRenderer::OffScreen(const Affine& m, float z, const RenderView& view, float pxPerLocal,
                               bool outlined) const {
-    const Vec3 c = m.Apply({offset.x, offset.y, 0});
-    const Vec2 at = view.WorldToScreen({c.x, c.y, z});
+    const Vec2 at = LocalToScreen(offset, m, z, view);
     const float reach = LocalReach() * pxPerLocal +
                         (outlined ? outlineWidth * view.PixelsPerUnit() : 0) + kCullMargin;
     return at.x + reach < 0 || at.y + reach < 0 || at.x - reach > static_cast<float>(view.width) ||
@@ -146,10 +153,7 @@
     float meanScale = 0.5f * (sx + sy);
     auto toScreen = [&](const std::vector<Vec2>& in) {
         screen_.clear();
-        for (Vec2 p : in) {
-            Vec3 w = m.Apply({p.x, p.y, 0});
-            screen_.push_back(view.WorldToScreen({w.x, w.y, z}));
-        }
+        for (Vec2 p : in) screen_.push_back(LocalToScreen(p, m, z, view));
     };
     const float sort = static_cast<float>(sortingOrder);
     bool outlined = outlineWidth > 0 && outlineColor.a > 0 && meanScale > 1e-6f;
